The start-up sweep tests only end an install while its archive is still downloading, into a library with no release in it. Two cases are missing. One is an install that ends right after unpacking, when its work folder also holds the unpacked files. The other is a sweep of a library that already has an installed release. Please cover both: the next start removes the leftover folder, no row or release folder appears for the unfinished install, the release can be installed afterwards, and an earlier release stays intact and verified. The existing cases keep their checks.

The opening comment of this test file describes two situations: an install killed with SIGKILL half-way through its download, and an install that keeps running in another process while the window starts. In the first, what is left behind is a partly downloaded archive. In the second, the work folder is full, but the install is alive and the sweep must leave it alone. The combination in between, a full work folder whose process is gone, is not tested.

That combination matters because it is the expensive one. The sweep exists to get rid of downloads and unpacked files that can reach gigabytes, and the largest leftover arises just after unpacking, when download.part and payload lie side by side. Removing a folder with a single file in it says little about removing a whole unpacked tree. The sweep renames leftovers to .stale- names under the library's lock and deletes them afterwards, so a deletion that stops part-way would show up as a remaining .stale- folder.

The second gap is the state of the library around the leftover. A player whose install is cut short has often installed something before, so the sweep runs beside a releases folder and a database row that it must not touch. I want a case where one release is properly installed, a second install ends after unpacking, and the sweep takes away only the second one's work folder.

The existing helper test is the natural starting point. It runs run_install_action in a separate process, and its stage_watcher already reacts to the point named "extracted". Today the watcher does one thing there: it writes the file named by KVN_SWEEP_HELPER_HELD and then waits for the file named by KVN_SWEEP_HELPER_GO_ON. It can neither end the process at that point nor let an install run straight through without a marker.

I let the two existing variables carry the choice. With both set, the helper holds exactly as it does now. With only the held file set, it writes that file and ends on the spot. With neither set, the watcher returns at once and the install runs to its end. A separate mode variable would work too, but it would allow contradictory settings, such as a mode that holds without a file to wait for, and the helper would then need rules for them.

Take a helper started with a held path and an empty go-on path. Under the present watcher it writes the held file and then waits for a file with an empty name, which never appears, so it probably sits there until its wait runs out and then completes the install. Under the new watcher, go_on.empty() is true and ::_exit(1) ends the process while the work folder is still full. With held empty as well, the present watcher calls write_file with an empty path, which probably fails, while the new condition returns before that call.

I considered sending the helper a SIGKILL from the test, as is done with the launcher. The helper is the test executable itself, and that executable moves into a mount namespace of its own; it probably gets its own process table as well. A signal to the process the test started might then miss the one that does the installing, and a process that is the first in its own process table ignores a SIGKILL it sends to itself. ::_exit avoids both problems, because the process that reaches the stage ends itself.

For the library, ::_exit amounts to the same thing as a kill. No destructor of the install runs, so nothing tidies the work folder, and the kernel closes the handle on the lock file, so the lock is free for the sweep. A plain return or an exception would let the install clean up after itself and defeat the purpose. std::exit would run static destructors and exit handlers, which a killed process never does.

I also considered timing a kill of the real launcher to the moment after unpacking. The download case can do it because the service stalls the answer after a chosen number of bytes, so the install stands still. Nothing comparable holds the launcher between unpacking and publishing, so a test would have to poll for the payload folder and hope to strike before the release moves into place. Ending at the stage watcher is deterministic.

Starting the helper is needed several times now, so the fixture gets run_helper, which takes the release id and the two optional paths and fills in the four environment variables. The existing case for the running install uses it as well, with kIdA and both paths, which gives the helper the same variables and values as before. Its thread, its marker files and its checks stay as they are. The check that the executable's path is known also stays, only without the local name that nothing else needs.

A second fixture method, end_install_after_extraction, runs the helper with only a held file and returns the .install- folder it finds. It expects the held file to exist and the output to lack the line "installed", so an install that failed early or ran through does not pass for one that was cut short. It returns nullopt when no work folder remains, and the cases assert on that before they go on. Otherwise an empty library would satisfy every check that something is gone.

The first new case asserts that both download.part and payload are in the leftover before the sweep. It then expects swept, no .install- and no .stale- name, no folder under releases for kIdA and kBuildA, and no row if the listing can be read. I check the build's own folder and not the whole releases folder, since the install may already create parent folders by that stage. A second sweep must answer nothing_stale, and a helper run without markers must install the same release, which load_checked_installed_release then verifies.

The second new case builds a release with kIdB and kBuildB and puts it in the same signed catalog as a_. It installs a_, records the names and sizes of every file in its folder, and then cuts off the install of the second release. After the sweep, that tree must be equal to the recorded one, exactly one current row must remain, and the loader must still accept kIdA. The two releases probably belong to one project, which makes the check sharper: had the cut-off install reached the step that records it, the older row would have been superseded.

Apart from the cases, the comments need to follow. The one above the helper says that it holds still until the test lets it go on, which is no longer the whole truth, so it has to describe the three ways it can run. The opening comment gains the new situation. Comparing names and sizes instead of contents is enough here, because load_checked_installed_release runs the package check on the folder anyway.

@@ -2,8 +2,10 @@
 // installs in other processes: an install of the real launcher's
 // "catalog-cli" killed with SIGKILL half-way through its download leaves its
 // work folder, which the next start removes (no row, no release folder, and
-// the next install works); an install that runs in another process while
-// the window starts keeps its work folder and ends installed and verified.
+// the next install works); so does an install that ends right after its
+// archive is unpacked, and a release installed before it stays as it was;
+// an install that runs in another process while the window starts keeps its
+// work folder and ends installed and verified.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -146,8 +148,11 @@
 }
 
 // Runs in the helper process only: the install action on the data folder
-// it is given, holding still once the archive is unpacked (its work folder
-// full) until the test lets it go on.
+// it is given. What it does once the archive is unpacked (its work folder
+// full) follows from the marker files it is given: with both, it makes the
+// "held" one and holds still until the test makes the "go on" one; with
+// "held" alone, it makes that and ends on the spot, as a killed install
+// does; with neither, it installs straight through.
 TEST(LibraryStartSweepHelper, InstallHeldAfterExtraction) {
   const std::string data = sweep_helper_env("KVN_SWEEP_HELPER_DATA");
   if (data.empty()) GTEST_SKIP() << "runs only as the start-up sweep test's helper process";
@@ -155,8 +160,10 @@
   const fs::path go_on = sweep_helper_env("KVN_SWEEP_HELPER_GO_ON");
   InstallActionConfig config;
   config.install.stage_watcher = [&](std::string_view point) {
-    if (point != "extracted") return;
+    if (point != "extracted" || held.empty()) return;
     test::write_file(held, "");
+    // No destructor runs: the work folder stays, the lock goes with the process.
+    if (go_on.empty()) ::_exit(1);
     (void)wait_for_sweep_marker(go_on);
   };
   auto installed = run_install_action(data, sweep_helper_env("KVN_SWEEP_HELPER_ID"), config);
@@ -188,6 +195,26 @@
     ASSERT_TRUE(records::write_json_bool_atomic(data() / records::kCloudCatalogFile, false));
     test::write_file(root_ / "request.json", Json({{"id", kIdA}}).dump());
   }
+  // The helper process's install of `id`; the marker files as the helper reads them.
+  test::ChildResult run_helper(const std::string& id, const fs::path& held = {}, const fs::path& go_on = {}) {
+    test::ChildOptions options;
+    options.env = {{"KVN_SWEEP_HELPER_DATA", data().string()},
+                   {"KVN_SWEEP_HELPER_ID", id},
+                   {"KVN_SWEEP_HELPER_HELD", held.string()},
+                   {"KVN_SWEEP_HELPER_GO_ON", go_on.string()}};
+    return test::run_child(test::own_executable(), {"--gtest_filter=LibraryStartSweepHelper.*"}, options);
+  }
+  // An install of `id` that ends once its archive is unpacked: the work
+  // folder it leaves, none when there is no such folder.
+  std::optional<fs::path> end_install_after_extraction(const std::string& id) {
+    const fs::path held = root_ / "ended";
+    const test::ChildResult helper = run_helper(id, held);
+    EXPECT_TRUE(fs::exists(held)) << "the install never unpacked its archive: " << helper.out << helper.err;
+    EXPECT_EQ(helper.out.find("\ninstalled\n"), std::string::npos) << helper.out;
+    for (const auto& name : test::folder_names(library()))
+      if (name.starts_with(".install-")) return library() / name;
+    return std::nullopt;
+  }
   test::ChildResult cli_install() {
     test::ChildOptions options;
     options.env["LOCALAPPDATA"] = local().string();
@@ -239,18 +266,12 @@
 }
 
 TEST_F(LibraryStartSweep, AnInstallRunningInAnotherProcessKeepsItsFolderAndEndsInstalled) {
-  const std::string& exe = test::own_executable();
-  ASSERT_FALSE(exe.empty());
+  ASSERT_FALSE(test::own_executable().empty());
   ASSERT_NO_FATAL_FAILURE(write_data_folder(test::write_catalog_folder(root_ / "catalog", publisher_, {a_})));
 
   const fs::path held = root_ / "held", go_on = root_ / "go-on";
-  test::ChildOptions options;
-  options.env = {{"KVN_SWEEP_HELPER_DATA", data().string()},
-                 {"KVN_SWEEP_HELPER_ID", kIdA},
-                 {"KVN_SWEEP_HELPER_HELD", held.string()},
-                 {"KVN_SWEEP_HELPER_GO_ON", go_on.string()}};
   test::ChildResult helper;
-  std::thread running([&] { helper = test::run_child(exe, {"--gtest_filter=LibraryStartSweepHelper.*"}, options); });
+  std::thread running([&] { helper = run_helper(kIdA, held, go_on); });
   // Whatever happens below, the helper is let go and waited for.
   struct LetGo {
     const fs::path& go_on;
@@ -294,5 +315,55 @@
   EXPECT_FALSE(test::has_entry_starting(library(), ".install-"));
 }
 
+TEST_F(LibraryStartSweep, AnInstallEndedAfterExtractionIsRemovedAtTheNextStart) {
+  ASSERT_FALSE(test::own_executable().empty());
+  ASSERT_NO_FATAL_FAILURE(write_data_folder(test::write_catalog_folder(root_ / "catalog", publisher_, {a_})));
+  const std::optional<fs::path> work = end_install_after_extraction(kIdA);
+  ASSERT_TRUE(work) << "the ended install left nothing to remove";
+  const auto left = work_tree_of(*work);
+  ASSERT_TRUE(left.contains("download.part"));
+  ASSERT_TRUE(left.contains("payload"));
+
+  EXPECT_EQ(sweep_library_at_start(data()), store::SweepOutcome::swept);
+  EXPECT_FALSE(test::has_entry_starting(library(), ".install-"));
+  EXPECT_FALSE(test::has_entry_starting(library(), ".stale-"));
+  EXPECT_FALSE(fs::exists(library() / "releases" / kIdA / kBuildA));
+  auto rows = store::list_installed_releases(library());
+  if (rows) {
+    EXPECT_TRUE(rows->empty());
+  }
+  EXPECT_EQ(sweep_library_at_start(data()), store::SweepOutcome::nothing_stale);
+
+  const test::ChildResult again = run_helper(kIdA);
+  EXPECT_NE(again.out.find("\ninstalled\n"), std::string::npos) << again.out << again.err;
+  auto checked = store::load_checked_installed_release(library(), kIdA);
+  EXPECT_TRUE(checked) << checked.error();
+}
+
+TEST_F(LibraryStartSweep, AReleaseInstalledBeforeTheEndedInstallStaysAsItWas) {
+  ASSERT_FALSE(test::own_executable().empty());
+  const test::BuiltRelease b =
+      test::build_release(work_.path(), test::release_fields(test::kIdB, test::kBuildB, "releases/b.zip"));
+  ASSERT_NO_FATAL_FAILURE(write_data_folder(test::write_catalog_folder(root_ / "catalog", publisher_, {a_, b})));
+  const test::ChildResult first = run_helper(kIdA);
+  ASSERT_NE(first.out.find("\ninstalled\n"), std::string::npos) << first.out << first.err;
+  const fs::path release_a = library() / "releases" / kIdA / kBuildA;
+  const auto before = work_tree_of(release_a);
+  ASSERT_FALSE(before.empty());
+  const std::optional<fs::path> work = end_install_after_extraction(test::kIdB);
+  ASSERT_TRUE(work) << "the ended install left nothing to remove";
+
+  EXPECT_EQ(sweep_library_at_start(data()), store::SweepOutcome::swept);
+  EXPECT_FALSE(test::has_entry_starting(library(), ".install-"));
+  EXPECT_FALSE(test::has_entry_starting(library(), ".stale-"));
+  EXPECT_FALSE(fs::exists(library() / "releases" / test::kIdB / test::kBuildB));
+  EXPECT_EQ(work_tree_of(release_a), before);
+  auto rows = store::list_installed_releases(library());
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->size(), 1u);
+  auto checked = store::load_checked_installed_release(library(), kIdA);
+  EXPECT_TRUE(checked) << checked.error();
+}
+
 }  // namespace
 }  // namespace kvn::app
